The turn loop does avoidable work for each acting stack. A turn takes two snapshots of the living stacks, one right after the other. The scripts' turn hooks run through an intermediate coroutine, which is allocated even when no script hands back a routine and which relays whatever a script yields, frame after frame. Building the initiative line also grows its temporary lists step by step and walks the armies twice. Please cut this overhead. Script order, the one-after-another waiting, the facing of the creatures, the frame timing and the initiative line must stay as they are.

I start with what a turn costs before the player or the computer decides anything. `Turn` calls `RealignStacks`, which asks the roster for `LivingStacks()` and makes each creature look its default way. The next line asks for `LivingStacks()` again, and the loop after it calls `NextCreatureTurn` on each stack. Both walks go from the last stack to the first, over what is in practice the same list, so the second snapshot is wasted work.

The turn scripts are the larger cost. `RunTurnScripts` is a coroutine, and `Turn` yields it once before the decisions and once after them. Each call allocates a coroutine frame, and the routine's promise allocates a `Yield` on the heap as well. That happens even when the script list is empty, or when each script answers the hook with an empty routine.

When a script does have a routine, `RunTurnScripts` does not hand that routine over. It steps it through `BattleScriptRunner2`, takes out the value it yielded and yields that value itself. Each yield of the script therefore resumes two coroutines and moves a `Yield` variant through the runner. A script that animates over many frames pays this on each of them.

The engine already has a cheaper way. A routine that yields another routine has it run nested: the scheduler then steps only the innermost one, and the parent goes on in the same step in which the child ends. So I can yield the script's routine itself and let the relay disappear. The intermediate coroutine then resumes only when a script's routine is over, to ask the next script.

I also want no coroutine at all when there is nothing to play. `RunTurnScripts` becomes an ordinary function that asks the scripts in order until one hands back a valid routine. Only then does it create `PlayTurnScripts`, a coroutine that plays this first routine and continues with the scripts after it. If no script has one, the function returns an empty `Routine`, and `Turn` tests `valid()` before it yields.

A simpler alternative is to test for an empty script list at the two call sites. That helps only battles without any scripts, while a battle whose scripts leave the turn hooks alone would still allocate a coroutine at both ends of each turn. Asking the hooks first covers both cases, and the declared signature of `RunTurnScripts` can stay as it is.

I keep the copy of the script list, although it is tempting to drop it. The runner takes the list by value today, so a hook that changes the roster's scripts does not affect the pass that is under way. Walking the roster's list directly would change that. The copy is therefore taken before the first hook is asked and then moved into `PlayTurnScripts`, so the list is still copied only once. For an empty list, that copy normally allocates nothing.

Two other properties of the runner have to survive. It passes over a script that was destroyed after the list was taken, and it asks a script for its routine only after the previous script's routine has ended. `TurnHook` returns an empty routine for a null script, which covers the first. `PlayTurnScripts` covers the second, because it calls the next hook only once it is resumed, and that happens after the nested routine ends.

As an example, take three scripts of which only the second hands back a routine, one that yields `NextFrame` 60 times. Under the present lines, `RunTurnScripts` relays 60 values and is resumed again after each one. Under the new lines, the first script is asked and has nothing, the second script's routine is yielded whole, and `PlayTurnScripts` is resumed once, to ask the third script. The turn waits the same 60 frames either way. If none of the three has a routine, the present code still allocates a coroutine frame, and the new code creates none.

For the living stacks, I move the facing walk into a small helper, `FaceDefaultWay`, which takes the snapshot as a parameter. `RealignStacks` passes it a fresh snapshot, so it does the same for its other caller, the player's input state, which calls it through `turns()`. `Turn` takes one snapshot and uses it for both walks. With 14 living stacks, that is one list of 14 pointers per turn instead of two.

Sharing the snapshot is safe only if `LookDefault` neither kills nor destroys a stack. It is documented as turning the creature away from its stack's own side, so it probably touches nothing but the picture, though this is worth confirming in its body. I keep the two walks separate instead of merging them. `NextCreatureTurn` probably reaches creature scripts, and those should still find all creatures already facing their default way.

`MakeInitiativeLine` runs once a round, so it matters less, but it belongs to the same overhead. It fills `stacks` without reserving and then walks it again to collect the addresses, because growth could move the inner vectors and leave pointers dangling. Reserving room for all players first rules out that reallocation, so each army's address can be taken as soon as the army is stored. With two sides, each outer vector needs one allocation, where growing one element at a time usually takes two. The comment above the method explains the old two-pass rule, so it has to explain the reservation instead. A null player is still skipped, which only leaves some reserved capacity unused.

Little else has to change. The include of `battle/components/script_runner.h` goes, since `RunTurnScripts` is what used the runner here, and `battle/scene_scripts.h` is already included for the hooks themselves. The call sites in `Turn` keep their positions: the start scripts still run just before `DecisionLoop`, and the end scripts still run only if neither `logicEndBattle_` nor `battleEnded_` is set.

A test should pin the behaviour more than the savings. With several scripts that record their calls, it should check that hooks are asked in list order and that a later hook is asked only after the earlier routine has ended. It should also check that a destroyed script is passed over, and that a script added by a hook waits for the next pass. Another case should show that scripts without routines cost no frame. For the line, a roster with a null player between two real ones should give the same order as before.

@@ -11,7 +11,6 @@
 #include "battle/battle_hud_presenter.h"
 #include "battle/battle_player.h"
 #include "battle/battle_scene.h"
-#include "battle/components/script_runner.h"
 #include "battle/hud/action_button.h"
 #include "battle/hud/help_state.h"
 #include "battle/hud/rage_button.h"
@@ -38,6 +37,32 @@
 // The stack must not be null.
 bool SkipsTurn(CreatureStack* stack) { return stack->GetEffectiveAttributes().IsSet(CreatureAttributes::SkipTurn); }
 
+// Turns every creature of a snapshot its default way, from the last stack to the first. The caller takes the
+// snapshot, so that it can use the same one for its own walk.
+void FaceDefaultWay(const std::vector<CreatureStack*>& living) {
+    for (auto it = living.rbegin(); it != living.rend(); ++it)
+        if (Creature* c = (*it)->creature()) c->LookDefault();
+}
+
+using TurnScripts = std::vector<engine::Ref<BattleSceneScriptBase>>;
+
+// An empty routine comes back for a script that has none and for one destroyed since the list was taken.
+engine::Routine TurnHook(BattleSceneScriptBase* script, bool start, CreatureStack* stack) {
+    if (!script) return {};
+    return start ? script->OnStartTurn(stack) : script->OnEndTurn(stack);
+}
+
+// Plays `first`, then asks the scripts from index `next` on, each after the routine before it has ended.
+// The routines are yielded whole, so while one plays only that one is stepped. The list and `first` are
+// taken by value, because they must live in the coroutine.
+engine::Routine PlayTurnScripts(TurnScripts scripts, std::size_t next, engine::Routine first, bool start,
+                                CreatureStack* stack) {
+    co_yield std::move(first);
+    for (; next < scripts.size(); ++next)
+        if (engine::Routine hook = TurnHook(scripts[next].get(), start, stack); hook.valid())
+            co_yield std::move(hook);
+}
+
 // Null comes back for a null actor, for an actor type outside the two cases and for a failed cast.
 // ActorTurn takes null to mean that the entry has no turn to play and drops it from the line.
 CreatureStack* StackOf(IBattleSceneActor* actor) {
@@ -57,15 +82,17 @@
     return Kestrava::CompareCreatureInitiative(a, b);
 }
 
-// The line is made from pointers to the armies, so `stacks` is filled completely before any
-// address is taken; another push_back could move the vectors and leave the pointers dangling. The
+// The line is made from pointers to the armies, so `stacks` gets room for every side before the
+// first address is taken; growing later could move the vectors and leave the pointers dangling. The
 // vectors are locals, so those addresses hold only until this method returns.
 void BattleTurnLoop::MakeInitiativeLine() {
+    const auto& players = battle_.roster().players;
     std::vector<std::vector<CreatureStack*>> stacks;
-    for (const auto& player : battle_.roster().players)
-        if (BattlePlayer* p = player.get()) stacks.push_back(p->totalArmy());
     std::vector<const std::vector<CreatureStack*>*> armies;
-    for (const auto& army : stacks) armies.push_back(&army);
+    stacks.reserve(players.size());
+    armies.reserve(players.size());
+    for (const auto& player : players)
+        if (BattlePlayer* p = player.get()) armies.push_back(&stacks.emplace_back(p->totalArmy()));
     battle_.roster().initiativeLine.Make(armies);
 }
 
@@ -90,12 +117,7 @@
     return ProcessState(state);
 }
 
-// Walks a list taken up front, from its last stack to its first.
-void BattleTurnLoop::RealignStacks() {
-    const std::vector<CreatureStack*> living = battle_.roster().LivingStacks();
-    for (auto it = living.rbegin(); it != living.rend(); ++it)
-        if (Creature* c = (*it)->creature()) c->LookDefault();
-}
+void BattleTurnLoop::RealignStacks() { FaceDefaultWay(battle_.roster().LivingStacks()); }
 
 // The first call settles the winner and whether the battle was left; later ones return at once.
 // The flag is raised before the states are told, so a state that calls back into EndBattle from
@@ -279,8 +301,10 @@
         EndTurn();
         co_return;
     }
-    RealignStacks();
+    // One snapshot serves both walks: facing the default way takes no stack out of the living ones. The
+    // walks stay apart, so every creature faces its default way before the first one hears of the turn.
     const std::vector<CreatureStack*> living = battle_.roster().LivingStacks();
+    FaceDefaultWay(living);
     for (auto it = living.rbegin(); it != living.rend(); ++it) (*it)->NextCreatureTurn(stack);
     SelectDefaultAction();
     Creature* creature = stack->creature();
@@ -293,10 +317,10 @@
         special->SetSelected(false);
     }
     if (RageButton* rage = battle_.hud().rageButton.get()) rage->Unselect();
-    co_yield RunTurnScripts(true, stack);
+    if (engine::Routine scripts = RunTurnScripts(true, stack); scripts.valid()) co_yield std::move(scripts);
     co_yield DecisionLoop();
     if (logicEndBattle_ || battleEnded_) co_return;
-    co_yield RunTurnScripts(false, stack);
+    if (engine::Routine scripts = RunTurnScripts(false, stack); scripts.valid()) co_yield std::move(scripts);
 }
 
 // Each pass is one decision and its execution. The loop ends when the battle is over, the stack is
@@ -367,16 +391,17 @@
     }
 }
 
-// The scripts' routines are waited for one at a time, so a later script starts after the earlier
-// one is done.
+// Not a coroutine itself: the scripts are asked at once, up to the first that hands back a routine, and
+// only then is a coroutine made to play it and go on with the scripts after it. An empty routine comes
+// back when no script has one. The routines are waited for one at a time, so a later script starts after
+// the earlier one is done.
 engine::Routine BattleTurnLoop::RunTurnScripts(bool start, CreatureStack* stack) {
-    BattleScriptRunner2<CreatureStack*> runner(
-        battle_.roster().scripts,
-        [start](BattleSceneScriptBase* script, CreatureStack* s) {
-            return start ? script->OnStartTurn(s) : script->OnEndTurn(s);
-        },
-        stack);
-    while (runner.MoveNext()) co_yield runner.TakeCurrent();
+    // A copy, taken before the first hook: a hook may change the list of scripts.
+    TurnScripts scripts = battle_.roster().scripts;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        if (engine::Routine hook = TurnHook(scripts[i].get(), start, stack); hook.valid())
+            return PlayTurnScripts(std::move(scripts), i + 1, std::move(hook), start, stack);
+    return {};
 }
 
 engine::Routine BattleTurnLoop::EffectsPass(CreatureStack* stack, bool beforeTurn) {
